When a case of the item details test fails, the failure often says too little. A number that is off is printed alone with six decimals, without the expected value, and no differing value is named. A source that can't be opened or read, or a failed scratch write, gives no reason. Failures should name the value, show both sides and tell the reason, so they can be understood without a debugger.

The test prepares a corpus file with three bare QVERIFY checks: openSourceFile, readInBlocks and trackScanner.finish(). When one fails, the log holds only the text of the expression. The reason exists at that moment: sourceOpenError() words why the source was refused, source.errorString() explains a failed read, and the scanner keeps the device's message in writeError(). The helpers check and near have a similar gap. They receive a column number, but their failures never mention it, so a reader has to work out which of the many calls went wrong.

The near helper also hides the difference it reports. It prints only the seen value, with six decimals, while the tolerance is whatever the caller passes. Take an expected latitude of 47.5, a seen value of 47.50000001 and a tolerance of 1e-9. The difference is about 1e-8, so the check rightly fails, yet the message today is "47.500000", which looks correct. With ten decimals, the expected cell and the tolerance, it becomes "latitude: 47.5000000100 instead of 47.5, allowed difference 1e-09". For check, an expected point count of 3 and a seen count of 2 are compared today as plain "2" and "3"; now they are compared as "points: 2" and "points: 3".

For the setup steps I use an if with QFAIL rather than QVERIFY2. The reason is only meaningful after the step has run, and depending on the Qt version QVERIFY2 may evaluate its description as an argument next to the condition, in an unspecified order. It could then fetch the error text before the file is opened. The separate if fixes the order and asks for a reason only after a failure, and it matches the existing exists() test with QSKIP just above. The result of readInBlocks goes into a bool first, because its two lambdas would make the condition hard to read. A failed scratch write makes feed return false, which only stops the reading, so that error still surfaces at finish() and is reported there with the scanner's own text.

In check I keep QCOMPARE and put the same prefix before both strings. Equal prefixes can't change whether the strings are equal, and Qt still formats the two values itself. The names live in one list indexed from column 4, the first column these helpers are given, so the calls stay as they are. The list has twelve entries, for columns 4 to 15, and its order has to be checked against the calls further down. The message in near passes its texts in a single arg call, so a percent sign in a table cell can't be taken for a placeholder.

No expectation moves: a "-" cell still skips the comparison, the tolerance condition is the same, and each failed setup step still ends the test function at once. The existing table rows therefore cover the passing side, and no new row is needed. The failure texts themselves are best confirmed by temporarily altering an expected cell.

@@ -31,18 +31,23 @@
             QFile source(QStringLiteral(TARNWICK_CORPUS "/") + file);
             if (!source.exists())
                 QSKIP("the corpus is absent");
-            QVERIFY(openSourceFile(source));
+            // Each reason is asked for only once its step has failed.
+            if (!openSourceFile(source))
+                QFAIL(qPrintable(file + ": " + sourceOpenError(source)));
             QBuffer scratch(&scratchBytes);
             scratch.open(QIODevice::WriteOnly);
             TracksScanner trackScanner(&scratch);
             FavoritesScanner favoriteScanner;
-            QVERIFY(readInBlocks(
+            const bool sourceRead = readInBlocks(
                 source,
                 [&](QByteArrayView bytes) {
                     return tracks ? trackScanner.feed(bytes) : favoriteScanner.feed(bytes);
                 },
-                [] { return true; }));
-            QVERIFY(!tracks || trackScanner.finish());
+                [] { return true; });
+            if (!sourceRead)
+                QFAIL(qPrintable(file + ": " + source.errorString()));
+            if (tracks && !trackScanner.finish())
+                QFAIL(qPrintable("the scratch write failed: " + trackScanner.writeError()));
             FlexGridModel grid(4); // as the loads fill it: row 0 the heading
             grid.AddItem(" ");
             tracks ? grid.appendRows(trackRows(trackScanner.takeItems()))
@@ -54,14 +59,23 @@
                 sourceName = name;
         }
         QStringList lines;
+        // What the table's columns hold, from column 4 on: a failure names the value by it.
+        static const QStringList columnNames = {
+            "points",  "segments", "length",    "first time", "last time", "lowest",
+            "highest", "latitude", "longitude", "address",    "phone",     "text"};
         const auto check = [&row](int column, const QString& seen) {
+            const QString what = columnNames[column - 4] + ": ";
             if (row[column] != "-")
-                QCOMPARE(seen, row[column]);
+                QCOMPARE(QString(what + seen), QString(what + row[column]));
         };
+        // Ten decimals show a difference that is just above the finest tolerance, 1e-9.
         const auto near = [&row](int column, double seen, double tolerance) {
             if (row[column] != "-")
                 QVERIFY2(std::abs(seen - row[column].toDouble()) <= tolerance,
-                         qPrintable(QString::number(seen, 'f', 6)));
+                         qPrintable(QString("%1: %2 instead of %3, allowed difference %4")
+                                        .arg(columnNames[column - 4],
+                                             QString::number(seen, 'f', 10), row[column],
+                                             QString::number(tolerance))));
         };
         if (tracks) {
             QBuffer scratch(&scratchBytes);
